ParentFolder and FolderToOpen recognise a root only when it is a drive's, such as "C:\". For the share root "\\server\share\", ParentFolder returns "\\server\", which is no folder, and FolderToOpen drops the final backslash. The "\\?\" and "\\.\" spellings of drive, volume and share roots fare the same.

Please have both functions treat these as roots too: ParentFolder should return an empty string for them, and FolderToOpen should leave them as they are. This matters when a program works directly at the top of a share. Results for drive roots and for folders below a root should stay the same.

ParentFolder and FolderToOpen both have a notion of a root, but neither states it outright. ParentFolder removes one trailing backslash and passes the rest to FolderPart, which cuts after the last remaining backslash. For "C:\" that leaves "C:", which contains no backslash, so the result is an empty string. FolderToOpen returns its argument untouched unless it has more than three characters, and "C:\" has exactly three. Both answers are right for a drive, but they follow from how short a drive's root is.

A share root does not have that shape. "\\server\share\" has 15 characters, so FolderToOpen goes on to WithoutTrailingBackslash and returns "\\server\share". ParentFolder shortens it to the same text, finds the backslash after "server" and returns "\\server\". That names a machine and not a folder, so code that climbs from folder to parent gets one step that cannot be created or opened as a directory.

The "\\?\" spelling of a drive shows the FolderToOpen side more clearly. "\\?\C:\" has seven characters, so the present condition cuts it to "\\?\C:", which names the volume itself and not its root folder. This is the same kind of change of meaning that the comment above FolderToOpen gives as its reason for keeping "C:\" whole. ParentFolder turns the same input into "\\?\", which is only a prefix.

These inputs are plausible. The installer takes the installation folder from a text field and only trims spaces and makes it end in a backslash, and the entry installer asks ParentFolder for the parent of a folder. The Windows file system code passes folders through FolderToOpen. I infer that a user can therefore bring a share root to both functions, although how each caller continues from there still has to be checked.

I want one predicate, IsRoot, that both functions ask. Raising the length limit in FolderToOpen cannot work, because server and share names have any length. Putting the rule into WithoutTrailingBackslash is also wrong: that function promises to remove one trailing backslash whenever there is one, and file operations and the removal code use it in that plain sense. The difference belongs in the two functions that already treat a drive's root specially.

IsRoot can build on SplitAtBackslashes, which already gives a convenient form. A single trailing empty part is dropped first, so the answer is the same with and without the final backslash. A lone part is then a root when it is a drive letter and a colon. Otherwise the first two parts must be empty, which is how two leading backslashes split, and the number of parts decides: four for "\\server\share", and also for "\\?\C:" or a volume name behind that prefix.

The share spelling behind a prefix needs its own count. "\\?\UNC\server\share\" splits into six parts once the trailing empty one is gone, and "\\?\UNC\server\" into five. If four parts were always enough, "\\?\UNC\" would pass for a root and the real share root would not. So when the third part is "?" or "." and the fourth is "UNC" in any letter case, the root takes six parts. EqualIgnoringCase comes from the text header that is already included.

Empty names have to be refused as well. "\\server\\" with a doubled backslash at the end still has four parts after one empty part is dropped, but the fourth is empty, so there is no share in it. The check over the parts from index 2 onwards makes IsRoot return false there, and such text keeps the result it has today. "\\server\" has only three parts left and is not a root either.

With this in place, ParentFolder("\\server\share\") returns an empty string instead of "\\server\", and FolderToOpen returns "\\server\share\" unchanged instead of "\\server\share". For "\\server\share\app\" there are five parts after the trailing one is dropped, so IsRoot is false: ParentFolder still gives "\\server\share\" and FolderToOpen still gives "\\server\share\app". A climb therefore now ends at the share, just as a climb on a drive ends at "C:\".

I keep the length comparison in FolderToOpen and add IsRoot beside it. The comparison also covers short text that is not a drive root, such as "\", which must not become empty, and "\a\", which keeps its backslash today. Replacing the comparison with IsRoot alone would alter both. A share root passed without its final backslash also comes back as it is, because the function only ever keeps or removes a backslash and should not begin to append one.

The test for a drive letter followed by a colon already stands inside IsPlainAbsolutePath. IsRoot needs exactly the same test, so I move it into a small IsDrive function that both call. The condition is identical and AllPlain is still called from index 1, so the verdict on every path stays what it is. Two comments also need attention: the opening one speaks only of a drive's root, and the one on SplitAtBackslashes mentions only IsPlainName as the reader of empty parts. The declaration's comment for FolderToOpen likewise speaks only of a drive's root; what it says stays true, though it could later mention shares.

A test should pin both functions for "C:\", "\\server\share\", "\\?\C:\" and "\\?\UNC\server\share\", expecting an empty parent and unchanged text to open. It should add one folder below each root to show that ordinary results hold, and the near misses "\\server\" and "\\?\UNC\server\", for which FolderToOpen still removes the final backslash. The values "\" and "\a\" deserve a line each for FolderToOpen, since they depend on the length comparison and not on IsRoot.

@@ -2,7 +2,8 @@
  * Judges and cuts paths purely as text, without asking the file system. IsPlainAbsolutePath splits
  * a path at its backslashes and passes the names to IsPlainName, which ends with the device name
  * check, so one bad name refuses the whole path. The folder helpers differ mainly in how they
- * treat an empty folder and a drive's root.
+ * treat an empty folder and a root. A root is a drive's ("C:\") or a share's ("\\server\share\"),
+ * also when it is written behind "\\?\" or "\\.\".
  */
 #include "common/path_names.h"
 
@@ -19,7 +20,7 @@
 bool IsDeviceDigit(unsigned char c) { return (c >= '0' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
 
 // Doubled and trailing backslashes yield empty parts: "C:\a\" gives "C:", "a" and "". IsPlainName
-// refuses the empty one, and the path with it.
+// refuses the empty one, and the path with it; IsRoot overlooks a single one at the end.
 std::vector<std::string> SplitAtBackslashes(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -29,6 +30,30 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// "C:", the first part of a path that starts at a drive.
+bool IsDrive(const std::string& part) {
+    return part.size() == 2 && part[1] == ':' && IsAsciiLetter(part[0]);
+}
+
+// Whether the folder is a root with no name below it, with or without its last backslash. The
+// names themselves are not judged, only that they are there.
+bool IsRoot(const std::string& folder) {
+    std::vector<std::string> parts = SplitAtBackslashes(folder);
+    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    if (parts.size() == 1) return IsDrive(parts[0]);
+    if (parts.size() < 4 || !parts[0].empty() || !parts[1].empty()) return false;
+    // "" "" "server" "share", and likewise "" "" "?" "C:" or a volume's name in place of "C:".
+    // A share behind the prefix takes two parts more: "" "" "?" "UNC" "server" "share".
+    const bool prefixed = parts[2] == "?" || parts[2] == ".";
+    const std::size_t rootSize = prefixed && EqualIgnoringCase(parts[3], "UNC") ? 6 : 4;
+    if (parts.size() != rootSize) return false;
+    // "\\server\\" has four parts as well, but no share.
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        if (parts[i].empty()) return false;
+    }
+    return true;
 }
 
 // False when there is no name to check, so "C:" alone is not a path.
@@ -72,10 +97,7 @@
     // and is refused.
     const std::vector<std::string> parts = SplitAtBackslashes(path);
     // "C:" "name" ...
-    const std::string& first = parts[0];
-    if (first.size() == 2 && first[1] == ':' && IsAsciiLetter(first[0])) {
-        return AllPlain(parts, 1);
-    }
+    if (IsDrive(parts[0])) return AllPlain(parts, 1);
     // "" "" "server" "share" "name" ...: the server and share are plain names
     // too, which keeps out "\\?\" and "\\.\".
     if (parts.size() >= 5 && parts[0].empty() && parts[1].empty()) return AllPlain(parts, 2);
@@ -93,7 +115,12 @@
 }
 
 // "C:\a\b\" loses its last backslash and is then cut after the one before "b", giving "C:\a\".
-std::string ParentFolder(const std::string& folder) { return FolderPart(WithoutTrailingBackslash(folder)); }
+// Nothing holds a root: cutting "\\server\share\" the same way would give "\\server\", which is no
+// folder.
+std::string ParentFolder(const std::string& folder) {
+    if (IsRoot(folder)) return std::string();
+    return FolderPart(WithoutTrailingBackslash(folder));
+}
 
 std::string WithTrailingBackslash(std::string folder) {
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
@@ -110,9 +137,12 @@
     return folder;
 }
 
-// "C:\" has three characters; shortened to "C:" it would mean the drive's current folder.
+// "C:\" has three characters; shortened to "C:" it would mean the drive's current folder. The
+// length also keeps "\" whole, the current drive's root, which IsRoot does not count as one.
+// Longer roots keep their backslash too: "\\?\C:" would mean the volume, not its root folder.
 std::string FolderToOpen(const std::string& folder) {
-    return folder.size() > 3 ? WithoutTrailingBackslash(folder) : folder;
+    if (folder.size() <= 3 || IsRoot(folder)) return folder;
+    return WithoutTrailingBackslash(folder);
 }
 
 }  // namespace suite
